The launch tests for SVCSAppDelegate repeat themselves in ways that make them hard to change safely. The steps that find the root screen's class are written out twice, and the second time without the hidden-bar check or the protection against an empty stack. The saved-user table mixes launches that sign in with launches that fall back to the login, and compares class names to decide whether the session is checked. Please remove this repetition, keep every existing check and the order of the cases, and have the root after the welcome ends held to the same checks as after a launch.

The `launch` helper currently does two jobs. It starts the delegate on a new window and drains the main run loop, and then it works out which screen stands at the root. The second job is a cast of `rootViewController()` to `ui::NavigationController`, a guard for a missing root or an empty stack, an expectation that the navigation bar is hidden, and the `className()` of the first controller.

The test of the version check needs only that second job. After `wellconUnlockerView()` it must look at the root again without launching again, so it cannot call `launch`. It therefore repeats the cast and the `front()->className()` call by hand. The two copies have already drifted apart: the later one asserts that the cast gave something, but it calls `front()` without asking whether `viewControllers()` is empty, and it does not look at the bar.

The cure is to give the reading its own helper, `rootClass`, which takes the delegate and returns the class name. `launch` then starts the delegate, drains the loop and returns `rootClass(delegate)`. The drain has to stay in `launch` and stay before the reading, because the root is meant to be read after whatever the launch queued has run. The direct call to `wellconUnlockerView()` is followed by an immediate reading today, and I keep it that way.

Sharing the helper makes the end of the version test slightly stricter, because the hidden-bar expectation now applies there too. I think that is right rather than incidental. `SVCSAppDelegate` has a private `rootAround` that puts a navigation controller with a hidden bar around a screen, and ending the welcome makes the module login the root, so that root is probably built the same way. If the call left the root from the launch in place, that one has already passed the same expectation. A missing root now shows up as an empty string compared with the login's class name, which still fails and is still readable.

The saved-user test has a different problem. Its table has five rows, and each row carries the expected root class. The loop body then compares that expected class with the login's name to decide whether the five session expectations run. So one loop holds two kinds of case, and which checks apply to a row has to be worked out from a string comparison on its last column.

The rows divide cleanly. The first two differ only in the role and end in a container, and the other three each break one condition and end in the login. I write them as two short tables with a loop each. The first loop expects the container and then checks the session unconditionally. The second loop expects the login. The branch disappears, and so do the columns that held the same value in every row of their group.

I considered making two separate tests of it, but I prefer to keep one test under its present name. The fallback rows run today after two launches that signed in, so they also show that an earlier success does not carry over when the flag, the token or the role is wrong. In a separate test they would start from the fixture's own state, which is a different situation. Two loops in sequence keep the original order, and a fallback launch still follows the successful ones.

Both loops need the same preparation: save the user, empty the shared session's token, launch. I put that in `launchSavedUser`, together with the comment that explains why the token is emptied. The test still owns the delegate and passes it in, so the delegate is alive while the session is checked, as it is now. The delegate is now constructed before the user is saved instead of after. That makes no difference, since its constructor is defaulted and the launch work happens in `didFinishLaunchingWithOptions`.

Take the row with "ture", "token-9002" and role 2. Today its expected root is "SVKETMainVC", the comparison with "SVKECSLoginViewController" is true, and the session is checked for the token, "open-9002", 9002, 77 and the user name. With the new structure the first table holds just role 2 and "SVKETMainVC", the helper receives the flag and the token, and the same five values are expected with no condition in front of them. Now take "ture", "token-9002" and role 4. Today the root is compared with the login and the branch is skipped. Afterwards the row sits in the second table, and the root is compared with the login and nothing more.

Three literals also deserve a single definition. The login's class name is spelled out in the first test, in three table rows, in the branch and at the end of the version test. The token is repeated in four rows. The value "ture" looks like a typing error wherever it appears, and the warning against correcting it stands only beside `saveUser`. A named constant for each puts that warning at the one place where the spelling is written, and the rows then say what they mean. I leave "false" as a literal, because it is used once and explains itself.

`saveUser` keeps its condition. It would be shorter to patch `isAutoLogin` into the stored list every time, but `EnglishSavedUsers::save` writes "ture" itself, and the launches that sign in rely on that value coming from the real save. An unconditional patch would hide a change in what the save writes. So the comparison only takes the constant, and the patch still goes to entry 0, where the newest record stands.

No new case is needed, because the delegate's behaviour is not in question. What has to remain pinned down is the set of expectations: both containers, the five session values after each sign-in, the login for each of the three broken conditions, and the login after the welcome is ended. The failure texts keep the values that tell the rows apart, with the role for the sign-in loop and the flag, token and role for the fallback loop.

@@ -22,17 +22,21 @@
 
 namespace {
 
+// The root whenever the launch signs nobody in.
+constexpr const char* kLoginClass = "SVKECSLoginViewController";
+// The isAutoLogin value that the launch accepts as switched on. The odd spelling is the one that is
+// saved, so it must not be corrected here alone.
+constexpr const char* kAutoLoginOn = "ture";
+constexpr const char* kSavedToken = "token-9002";
+
 class SVCSAppDelegateTest : public english_screen_test::EnglishScreenTest {
  protected:
   void SetUp() override {
     EnglishScreenTest::SetUp();
     backend::EnglishAccountRoutes::install(*server, routes);
   }
-  // The screen at the root of the delegate's window.
-  std::string launch(SVCSAppDelegate& delegate) {
-    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(ui::Window::create(ui::RectMake(0, 0, 320, 568))));
-    // The root is read after the loop has run whatever the launch queued on it.
-    rt::RunLoop::main().drain();
+  // The class of the screen at the root of the delegate's window, whose bar must be hidden.
+  static std::string rootClass(const SVCSAppDelegate& delegate) {
     auto root = std::dynamic_pointer_cast<ui::NavigationController>(delegate.window()->rootViewController());
     // An empty string stands for a missing root, so the caller's comparison fails with a readable
     // value instead of front() being called on an empty list.
@@ -40,25 +44,40 @@
     EXPECT_TRUE(root->isNavigationBarHidden());
     return root->viewControllers().front()->className();
   }
+  // Launches the delegate on a new window and answers the class of its root screen.
+  std::string launch(SVCSAppDelegate& delegate) {
+    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions(ui::Window::create(ui::RectMake(0, 0, 320, 568))));
+    // The root is read after the loop has run whatever the launch queued on it.
+    rt::RunLoop::main().drain();
+    return rootClass(delegate);
+  }
   // Saves user 9002, then patches isAutoLogin in the stored list when a case wants a value other
-  // than "ture". That odd spelling is what the launch accepts as switched on, so it must not be
-  // corrected here alone. The patch goes to entry 0, where the newest user stands.
+  // than kAutoLoginOn, which the save itself writes. The patch goes to entry 0, where the newest
+  // user stands.
   static void saveUser(const std::string& isAutoLogin, const std::string& token, int role) {
     ASSERT_TRUE(EnglishSavedUsers::save({{"selectUserId", "9002"}, {"schoolDic", {{"schoolId", 77}}},
                                          {"openid", "open-9002"}, {"access_token", token}, {"userName", "王老师"},
                                          {"passWords", "teacher-pass"}, {"role", role}}));
-    if (isAutoLogin != "ture") {
+    if (isAutoLogin != kAutoLoginOn) {
       rt::Json list = rt::UserDefaults::standard().arrayForKey(EnglishSavedUsers::kListKey);
       list[0]["isAutoLogin"] = isAutoLogin;
       rt::UserDefaults::standard().setObject(EnglishSavedUsers::kListKey, list);
     }
+  }
+  // Saves the user and launches. The session is shared between the launches, so its token is emptied
+  // to prove that the one found later was set by this launch.
+  std::string launchSavedUser(SVCSAppDelegate& delegate, const std::string& isAutoLogin,
+                              const std::string& token, int role) {
+    saveUser(isAutoLogin, token, role);
+    SVKECSXYY::shareSingleton()->access_token.clear();
+    return launch(delegate);
   }
 };
 
 TEST_F(SVCSAppDelegateTest, WithoutASavedUserTheLoginIsTheRootAndTheAddressDatabaseIsCopiedOnce) {
   const auto copy = rt::Home::shared().documents() / SVCSAppDelegate::kAddressDatabase;
   SVCSAppDelegate delegate;
-  EXPECT_EQ(launch(delegate), "SVKECSLoginViewController");
+  EXPECT_EQ(launch(delegate), kLoginClass);
   EXPECT_FALSE(rt::UserDefaults::standard().stringForKey("autoDoLogin")) << "no welcome version stored";
   ASSERT_TRUE(rt::Files::exists(copy));
 
@@ -67,43 +86,41 @@
   ASSERT_TRUE(rt::Files::writeAtomically(copy, "kept").ok());
   rt::UserDefaults::standard().setString("wellcomVersion", "0.9");
   SVCSAppDelegate again;
-  EXPECT_EQ(launch(again), "SVKECSLoginViewController");
+  EXPECT_EQ(launch(again), kLoginClass);
   EXPECT_EQ(rt::Files::readAll(copy).value(), "kept") << "an existing copy is never replaced";
   EXPECT_EQ(rt::UserDefaults::standard().stringForKey("autoDoLogin"), "NO");
 }
 
 TEST_F(SVCSAppDelegateTest, TheNewestSavedUserSignsInByItselfUnlessItsTokenOrAutoLoginIsOff) {
-  struct Case {
+  // The role picks the container.
+  struct SignedIn {
+    int role;
+    const char* root;
+  };
+  const SignedIn signedIn[] = {{2, "SVKETMainVC"}, {1, "SVKESMainVC"}};
+  for (const SignedIn& c : signedIn) {
+    SVCSAppDelegate delegate;
+    EXPECT_EQ(launchSavedUser(delegate, kAutoLoginOn, kSavedToken, c.role), c.root) << "role " << c.role;
+    auto session = SVKECSXYY::shareSingleton();
+    EXPECT_EQ(session->access_token, kSavedToken);
+    EXPECT_EQ(session->openid, "open-9002");
+    EXPECT_EQ(session->userId, 9002);
+    EXPECT_EQ(session->schoolId, 77);
+    EXPECT_EQ(session->userName, "王老师");
+  }
+
+  // Each row breaks one condition, namely the flag, the token or the role, and falls back to the
+  // login, although the launches before it signed in.
+  struct Refused {
     const char* isAutoLogin;
     const char* token;
     int role;
-    const char* root;
   };
-  // The role picks the container: 2 leads to SVKETMainVC and 1 to SVKESMainVC. Each of the last
-  // three rows breaks one condition, namely the flag, the token or the role, and falls back to the
-  // login.
-  const Case cases[] = {
-      {"ture", "token-9002", 2, "SVKETMainVC"},
-      {"ture", "token-9002", 1, "SVKESMainVC"},
-      {"false", "token-9002", 2, "SVKECSLoginViewController"},
-      {"ture", "", 2, "SVKECSLoginViewController"},
-      {"ture", "token-9002", 4, "SVKECSLoginViewController"},
-  };
-  for (const Case& c : cases) {
-    saveUser(c.isAutoLogin, c.token, c.role);
-    // The session is shared between the rows, so its token is emptied to prove that the one found
-    // later was set by this launch.
-    SVKECSXYY::shareSingleton()->access_token.clear();
+  const Refused refused[] = {{"false", kSavedToken, 2}, {kAutoLoginOn, "", 2}, {kAutoLoginOn, kSavedToken, 4}};
+  for (const Refused& c : refused) {
     SVCSAppDelegate delegate;
-    EXPECT_EQ(launch(delegate), c.root) << c.isAutoLogin << " " << c.token << " " << c.role;
-    if (std::string(c.root) != "SVKECSLoginViewController") {
-      auto session = SVKECSXYY::shareSingleton();
-      EXPECT_EQ(session->access_token, c.token);
-      EXPECT_EQ(session->openid, "open-9002");
-      EXPECT_EQ(session->userId, 9002);
-      EXPECT_EQ(session->schoolId, 77);
-      EXPECT_EQ(session->userName, "王老师");
-    }
+    EXPECT_EQ(launchSavedUser(delegate, c.isAutoLogin, c.token, c.role), kLoginClass)
+        << c.isAutoLogin << " " << c.token << " " << c.role;
   }
 }
 
@@ -123,9 +140,7 @@
   // Ending the welcome by a direct call, with the login already in place, still leaves the login
   // as root.
   delegate.wellconUnlockerView();
-  auto root = std::dynamic_pointer_cast<ui::NavigationController>(delegate.window()->rootViewController());
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->viewControllers().front()->className(), "SVKECSLoginViewController");
+  EXPECT_EQ(rootClass(delegate), kLoginClass);
 }
 
 }  // namespace
